When the visible texels fill a rectangle clear of the texture's borders, an eight-direction outline comes back with eight corners, four pairs of them practically coincident. Such an outline should have just its four real corners, because the extra ones cost drawing work and save no area.

Each half-plane is applied at `limits[k] + safetyMargin`, in angular order. The margin is what creates the extra corners. Suppose the farthest reach in three neighbouring directions is the same rectangle corner. The two axis cuts then meet at that corner moved out by `safetyMargin` in both u and v, which is about 1.414 margins along the diagonal. The diagonal cut is pushed out by only one margin, so it slices off a tip about 0.41 margins deep and leaves an edge less than 1e-5 long. The smoke shape is built from this outline, so its quads probably carry those corners for every particle drawn.

A cut that would take no more than `safetyMargin` off the current polygon is not worth making. Leaving it out is also safe, because the polygon only stays larger and still contains everything it must. That test alone is not enough in angular order: the 45 degree cut runs before the 90 degree one, while the polygon still extends to the top of the square, so it looks deep and is made. I therefore apply the axis cuts first, so that the oblique ones are measured against the bounding rectangle. Direction `k` lies on an axis exactly when `4 * k` is divisible by the number of directions, which also holds for counts such as 2 or 6. Merging close corners afterwards would have to move them outwards to keep the containment, which is more delicate than skipping a cut.

Take a 4x4 level with one opaque texel at (1, 1), an alpha scale of 1 and eight directions. Its reach is 0.125 to 0.625 on both axes. Today the upper right corner becomes two, near (0.62501, 0.625004) and (0.625004, 0.62501), and the outline has eight corners; with the new order and test it has four, at about 0.12499 and 0.62501. If the opaque texels are (1, 2) and (2, 1) instead, two diagonal cuts go about 0.18 deep and are still made, while the other two only graze corners. That outline goes from eight corners to six.

Each skip is judged against the original limit, so skips do not add up: the outline extends at most about 2e-5 past any limit. Its area grows by a negligible amount, and with four directions all cuts are axis cuts in the same order as before. The starting corner of an oblique outline may differ, but the winding does not. A test should pin down the four and six corner counts above, and check that the outline still contains the full reach of the opaque texels.

@@ -26,6 +26,15 @@
         }
     }
     return kept;
+}
+
+// How far a polygon extends along the normal.
+float farthestAlong(const std::vector<glm::vec2>& polygon, glm::vec2 normal) {
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (const glm::vec2& corner : polygon) {
+        farthest = std::max(farthest, glm::dot(corner, normal));
+    }
+    return farthest;
 }
 
 struct Rect {
@@ -86,9 +95,17 @@
     }
     if (!anyCounts) return {};
 
+    // The margin alone lets an oblique cut shave the tip off a corner that has to stay, which
+    // leaves two corners in almost the same place. So the cuts along the axes come first, and a
+    // cut that would go no deeper than the margin is left out.
     std::vector<glm::vec2> outline = square;
-    for (std::size_t k = 0; k < normals.size(); ++k) {
-        outline = clipByHalfPlane(outline, normals[k], limits[k] + safetyMargin);
+    for (const bool alongAxes : {true, false}) {
+        for (std::size_t k = 0; k < normals.size(); ++k) {
+            if ((4 * k % normals.size() == 0) != alongAxes) continue;
+            const float limit = limits[k] + safetyMargin;
+            if (farthestAlong(outline, normals[k]) <= limit + safetyMargin) continue;
+            outline = clipByHalfPlane(outline, normals[k], limit);
+        }
     }
     return outline;
 }
